An animation object built for a camera in batch-node mode can end up with its sprites in two places. When only some of its images share the batch node's texture, those go into the batch node and the others stay under the animation node. The batched ones then miss the animation's position and z order, although the log says the animation is drawn outside the batch node. A sprite the batch node has no room for is lost in a similar way. The sprites of one animation should always be placed together: all in the batch node when it takes them all, otherwise all under the animation node, in their usual drawing order with their frame animations still running.

The constructor of RZPAnimationObject decides the place of each sprite at the moment it meets the child model. If batching was asked for, the camera is in batch-node mode and canBatch accepts the texture, the sprite goes to the camera; otherwise it goes under this node. Two flags, anyBatched and anyUnbatched, record what happened, and only after the loop does the object work out what it is.

That final step is where the trouble starts. m_bBatchMode becomes true only when something was batched and nothing was left out. A mixed animation therefore has m_bBatchMode false while some of its sprites are already in the batch node. The log line claims that such an animation is drawn outside the batch node, but the code never takes those sprites out.

The rest of the class trusts the flag. isBatchedWithCamera returns false as soon as m_bBatchMode is false, so advance never composes the world transform for the stray sprites, and setZOrder takes the branch that changes only this node. The batch node is not below this node, so neither its transform nor its z order reaches them through the tree.

Take an owner at (300, 200) in the camera's space, without rotation or scale, with the animation node at its origin. One child sits at (10, 0) with an atlas image and another at (0, 0) with a texture of its own. Under the present lines the second sprite appears at (300, 200), but the first is in the batch node with only its child position, so it appears near (10, 0), far from its owner. With the new lines both are children of this node, and the first appears at (310, 200).

There is a second way to split an animation. GESpriteBatchNode refuses a child that would take it past its maximum number of quads. The present loop sets anyBatched right after camera->addChild without looking at the result. If three sprites match the texture and the batch node has room for two, the object still calls itself batched, and the third sprite has no batch node to draw it. It probably has no parent at all, which would make it invisible.

I considered keeping the split and treating each sprite by where it lives: the world transform and z order for those with a batch node, the tree for the others. That would fix the positions but not the drawing order. The batch node draws all of its sprites in one step, so a batched image could not lie between two unbatched images of the same animation. The order of the animation's children is meaningful, and the existing log message already states the intended result, so all or nothing is the better rule.

The choice therefore has to come after all the sprites exist. The loop now makes the nodes and keeps them in two lists, one with every node in child order and one with just the sprites. batchFit then says whether no sprite, some sprites or every sprite suits the batch node. Only the last answer leads to addToBatchNode; the middle one writes the log line, whose text is unchanged and is now true.

Room in the batch node is harder to predict, because canAppend answers for one sprite and not for a group. I prefer to try and then check: after each camera->addChild, the sprite's getBatchNode has to equal the camera's batchNode. On the first mismatch every sprite that got a parent is taken out again and the function returns false. Comparing the two pointers, instead of testing for null, also keeps a camera in batch-node mode without a batch node behaving as it does today, since canBatch accepts that case and both sides are null.

Taking a sprite out must not end its frame animation. That animation runs as an action on the sprite, and the ordinary removeFromParent most likely cleans actions up. The fallback calls removeFromParentAndCleanup(false) for this reason, so the action survives the move to this node. The map already holds a reference to each sprite, so it cannot be destroyed in between.

Drawing order inside this node needs care as well. Children of equal z are drawn in the order they were added, and sub-objects and sprites are added with the same z. Adding all sub-objects during the loop and the sprites afterwards would put every sprite in front. The last loop walks the common list instead and adds each node that has no parent yet. In batch mode that means just the sub-objects; otherwise it means all of them, in child order.

A child model that occurs twice still shows one sprite. The second try_emplace fails, the iteration ends there, and the spare sprite's reference drops. It has not been given a parent at that point, so there is nothing to detach any more.

The asset branch keeps its behaviour. A non-spawner unit still goes to the game field, waiting for the end of the step when the world is locked, and a sub-object gets the same spawner flag, position, camera node and hidden state. I move both into small helpers so that the constructor reads as making the nodes and then placing them. The sub-object now gets its parent a little later, but still within the constructor; it is probably autoreleased by RZPObjectMaker, as the present code relies on that too.

For callers, the visible difference is limited to the two split cases. An animation whose sprites all match and all fit is still batched with isBatchMode() true, and one without any match is still unbatched. A mixed animation reported false before and still does, while one that the batch node could not take completely changes from true to false. Such animations cost separate draw calls instead of sharing the batch, which I accept because the batch cannot draw them correctly. m_pCamera is now set exactly when the object is in batch mode, so the two members can no longer disagree.

A test should build an animation with one matching and one foreign texture under a camera in batch-node mode, then check that isBatchMode() is false, that both sprites have the animation object as parent, and that neither has a batch node. A second should fill the batch node almost to its maximum and check that no sprite of a refused animation stays there and that its tagged frame action still exists. A third should place a spawner unit between two foreign-texture images and check that the order of the node's children is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation model as a node: the constructor turns each child model into a sprite, a
- * sub-object from RZPObjectMaker, or a level object handed to the game field. A sprite whose
- * texture matches the camera's batch node may live in that batch node instead of under this node;
+ * sub-object from RZPObjectMaker, or a level object handed to the game field. The sprites of one
+ * animation stay together: all of them live in the camera's batch node when it can take them all,
+ * otherwise all of them are children of this node, so they share one transform and one z order.
  * m_sprites maps each child model to its retained sprite either way, so visibility, tags, removal
  * and destruction walk that map explicitly. advance() moves the animation clock, steps the
  * sub-objects, fires the end callback and copies each child's pose onto its sprite, adding this
@@ -11,6 +12,8 @@
 #include "game/player/objects/RZPAnimationObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nodes/GEActionManager.h"
 #include "engine/nodes/GEScheduler.h"
@@ -30,6 +33,30 @@
 
 namespace {
 
+// Has the game field make an independent level object of a unit child; while the world steps its
+// creation waits for the end of the step (a body made inside a contact callback aborts Box2D).
+void handToGameField(RZPGameFieldProtocol* field, RZModelObject* child, GENode* parentNode)
+{
+    if (rzIsWorldLocked(field->world()))
+        field->scheduleCreateAsset(child, parentNode);
+    else
+        field->createAsset(child, parentNode);
+}
+
+// The sub-object of a unit child, or null when the maker has none for it. Sub-objects start hidden;
+// advance() steps them only while the animation node is visible.
+RZPObjectAsset* makeSubObject(RZModelObject* child, RZPGameFieldCamera* camera)
+{
+    RZPObjectAsset* object = RZPObjectMaker::create(child);
+    if (!object)
+        return nullptr;
+    object->setSpawner(child->isSpawner());
+    object->setPosition(child->position(0.0f));
+    object->setCameraNode(camera);
+    object->setVisible(false);
+    return object;
+}
+
 // Whether a sprite can draw through the camera's batch node: a batch node draws one texture, so a
 // sprite of another texture (an image kept out of the atlas) would draw with the wrong picture.
 bool canBatch(RZPGameFieldCamera* camera, GESprite* sprite)
@@ -42,6 +69,47 @@
     return !batchTexture || !texture || batchTexture->getName() == texture->getName();
 }
 
+// How many of an animation's sprites have a texture that the camera's batch node can draw.
+enum class BatchFit {
+    NoSprite,
+    SomeSprites,
+    EverySprite,
+};
+
+// An animation without sprites has nothing to batch: NoSprite.
+BatchFit batchFit(RZPGameFieldCamera* camera, const std::vector<GESprite*>& sprites)
+{
+    std::size_t fitting = 0;
+    for (GESprite* sprite : sprites)
+        if (canBatch(camera, sprite))
+            fitting++;
+    if (fitting == 0)
+        return BatchFit::NoSprite;
+    return fitting == sprites.size() ? BatchFit::EverySprite : BatchFit::SomeSprites;
+}
+
+// Puts the sprites into the camera's batch node, in order. False when the batch node refuses one of
+// them (its number of quads is limited); then none of them stays there.
+bool addToBatchNode(RZPGameFieldCamera* camera, const std::vector<GESprite*>& sprites, int z)
+{
+    bool taken = true;
+    for (GESprite* sprite : sprites) {
+        camera->addChild(sprite, z);
+        if (sprite->getBatchNode() != camera->batchNode()) {
+            taken = false;
+            break;
+        }
+    }
+    if (taken)
+        return true;
+    // Without cleanup: the frame animation is an action of the sprite and goes on under its next
+    // parent.
+    for (GESprite* sprite : sprites)
+        if (sprite->getParent())
+            sprite->removeFromParentAndCleanup(false);
+    return false;
+}
+
 } // namespace
 
 // Returned autoreleased, so a caller that keeps the node must retain it.
@@ -66,8 +134,10 @@
     // Every sprite and sub-object takes the parent's z order, read once here.
     const int z = parentNode ? parentNode->getZOrder() : 0;
     RZPGameFieldCamera* camera = RZPGameFieldCamera::shared();
-    bool anyBatched = false;
-    bool anyUnbatched = false;
+    // The nodes are made first and placed after the loop, because the place of the sprites depends
+    // on all of them. `nodes` holds sprites and sub-objects in child order, `sprites` the sprites.
+    std::vector<GENode*> nodes;
+    std::vector<GESprite*> sprites;
     for (unsigned int i = 0; i < animation->childrenCount(); i++) {
         RZModelObject* child = animation->childAt(i);
         if (!child)
@@ -77,24 +147,14 @@
             // Spawner children stay here as sub-objects; other asset children become separate
             // level objects that this node does not keep.
             if (field && !child->isSpawner()) {
-                // An independent level object; while the world steps its creation waits for the
-                // end of the step (a body made inside a contact callback aborts Box2D).
-                if (rzIsWorldLocked(field->world()))
-                    field->scheduleCreateAsset(child, parentNode);
-                else
-                    field->createAsset(child, parentNode);
+                handToGameField(field, child, parentNode);
                 continue;
             }
-            RZPObjectAsset* object = RZPObjectMaker::create(child);
+            RZPObjectAsset* object = makeSubObject(child, camera);
             if (!object)
                 continue;
-            // Sub-objects start hidden; advance() steps them only while this node is visible.
-            object->setSpawner(child->isSpawner());
-            object->setPosition(child->position(0.0f));
-            object->setCameraNode(camera);
-            object->setVisible(false);
             m_subObjects.push_back(object);
-            addChild(object, z);
+            nodes.push_back(object);
             continue;
         }
         RZModelSpriteContainer* container = child->sprite();
@@ -104,28 +164,28 @@
         auto sprite = GERetained<GESprite>::adopt(container->getSprite(animation->animationSpeed()));
         if (!sprite)
             continue;
-        // A sprite goes to the camera's batch node only when batching was asked for, the camera is
-        // in batch mode and the textures match.
-        if (batch && camera && camera->isBatchNodeMode() && canBatch(camera, sprite)) {
-            camera->addChild(sprite, z);
-            anyBatched = true;
-        } else {
-            addChild(sprite, z);
-            anyUnbatched = true;
-        }
-        // try_emplace leaves sprite unmoved when the key exists, so it can still be detached here,
-        // and its reference drops at the end of the iteration.
-        if (!m_sprites.try_emplace(child, std::move(sprite)).second) {
-            // The same child model twice: the first sprite stands for it.
-            sprite->removeFromParent();
-        }
-    }
-    // Batch mode needs every sprite batched; m_pCamera is kept whenever any sprite went to the
-    // camera.
-    m_bBatchMode = anyBatched && !anyUnbatched;
-    m_pCamera = anyBatched ? camera : nullptr;
-    if (anyBatched && anyUnbatched)
+        // The same child model twice: the first sprite stands for it. try_emplace leaves the second
+        // one unmoved, and its reference drops at the end of the iteration.
+        auto entry = m_sprites.try_emplace(child, std::move(sprite));
+        if (!entry.second)
+            continue;
+        GESprite* madeSprite = entry.first->second;
+        sprites.push_back(madeSprite);
+        nodes.push_back(madeSprite);
+    }
+    // The sprites go to the camera's batch node only when batching was asked for, the camera is in
+    // batch mode, every texture matches and the batch node has room for all of them.
+    const bool batchAvailable = batch && camera && camera->isBatchNodeMode();
+    const BatchFit fit = batchAvailable ? batchFit(camera, sprites) : BatchFit::NoSprite;
+    if (fit == BatchFit::SomeSprites)
         RZLog("[RZPAnimationObject] animation %u mixes textures: drawn outside the batch node", animation->id());
+    m_bBatchMode = fit == BatchFit::EverySprite && addToBatchNode(camera, sprites, z);
+    m_pCamera = m_bBatchMode ? camera : nullptr;
+    // Whatever is not in the batch node belongs to this node. Nodes of equal z draw in the order
+    // they are added, so they are added in child order.
+    for (GENode* node : nodes)
+        if (!node->getParent())
+            addChild(node, z);
     updateContentRect();
 }
 
@@ -183,8 +243,9 @@
         // The batch node lies in the camera node: its sprites take this node's place in the
         // camera's space (up the parents to the camera, whether or not the owner is in its tree).
         GEAffineTransform world = GEAffineTransformIdentity;
-        // Only batched sprites need the composed transform; the walk stops at the camera or at the
-        // top of the tree.
+        // Only batched sprites need the composed transform: outside batch mode every sprite is a
+        // child of this node and gets its transform through the tree. The walk stops at the camera
+        // or at the top of the tree.
         if (batched) {
             world = nodeToParentTransform();
             for (GENode* parent = m_pParent; parent && parent != m_pCamera; parent = parent->getParent())
@@ -213,14 +274,15 @@
 bool RZPAnimationObject::isBatchedWithCamera() const
 {
     // The camera is not retained (it holds the objects that own this node): it is used only while
-    // it is still the shared camera.
+    // it is still the shared camera. It is set exactly when all the sprites went to its batch node.
     return m_bBatchMode && m_pCamera && m_pCamera == RZPGameFieldCamera::shared() && m_pCamera->isBatchNodeMode();
 }
 
 void RZPAnimationObject::setZOrder(int zOrder)
 {
-    // In batch mode the sprites sit in the camera's batch node, so the z order is set on them and
-    // this node's own z order stays unchanged.
+    // In batch mode all the sprites sit in the camera's batch node, so the z order is set on them
+    // and this node's own z order stays unchanged. Otherwise they are all children of this node and
+    // are drawn at its z order.
     if (isBatchedWithCamera()) {
         for (auto& entry : m_sprites)
             entry.second->setZOrder(zOrder);
